On the floating-panels page of the options dialog, replacing a panel's file can lose the user's settings. If the folder is reread while the file is away, another panel is selected, or the Enable box is cleared when no panel is left. Neither is undone when the file returns, so pressing OK can save the wrong thing. The page should return to the wanted panel and tick once they are possible again, including stored values that could not be shown on opening. Clicking a row or the box, or configuring the shown panel, makes that panel the wanted one. An exact file name should win over one differing only in case.

The page has no memory beyond its widgets. Reload takes the chosen name from the list, clears the list, fills it again and selects the row where that name is found, or row 0 when it is not. Once the fallback row is selected, the next Reload reads that fallback as the choice. The name the user really picked is gone after one pass.

The Enable box has the same weakness. UpdateControls calls setChecked(false) when the list has no rows, and no line there ever ticks it again. When a panel arrives later, setEnabled(any) makes the box usable, but it stays off.

This matters because replacing a panel is often a delete followed by a copy. The folder watch waits 3 seconds after the last change, so a longer pause between the two steps triggers a Reload in the middle. Store then saves ShowPanel only for a ticked box with a chosen panel, so pressing OK writes the accident into the account's options.

Take a folder with Alpha and TestPanel, listed in that order, with TestPanel chosen. When TestPanel is removed, indexOf gives -1 and row 0, Alpha, is selected. When TestPanel returns, the present code looks up Alpha, finds it at 0 and stays there. With a remembered name, the second Reload looks up TestPanel, finds it at row 1 and selects it.

Now take a folder holding only TestPanel, with the box ticked. The emptied list clears the tick, and the returning file gives an enabled but unticked box. If the wanted tick is kept separately, UpdateControls can compute the box as any && wanted: off while the list is empty, on again with the first row that appears.

So the page needs two remembered values, the wanted panel's file name and the wanted state of the box. I keep them as dynamic properties of the page, which is a QObject anyway. Two members would be the more usual form, but they would change the class declaration for something only this file reads. Hiding the values in list items would not work, because those items are exactly what clear() destroys.

The main question is which events count as the user's wish. currentRowChanged is blocked while Reload rebuilds the rows, so when it arrives it reflects a real change of row and can update the wanted name. It does not fire when the user clicks a fallback row that is already current, so I also listen to itemClicked. A click on the Enable box while a fallback is shown accepts that panel too, and clicked, unlike toggled, is not emitted when code calls setChecked.

The wanted tick has to follow toggled rather than clicked, because other code may set the box directly, and a later refresh must not undo that. The page's own forced unticking also emits toggled, but only while the list is empty. The handler therefore ignores toggles when count() is 0. While there are rows, the remembered value and the box agree, so the new setChecked call in UpdateControls changes nothing in the ordinary case. The constructor seeds the value from the box, so a refresh before any Load leaves it alone.

Configure should also adopt the shown panel. If the user is setting up a fallback and the earlier panel's file comes back, moving the selection away from the panel being configured would be confusing. About is only a look at the panel, so it does not count as a choice.

Load becomes simpler. It records options.PanelName and options.ShowPanel as wanted and runs Reload, which already selects the row and finishes with UpdateControls. The separate search loop and the explicit setChecked go away. An empty list still forces the box off, but the stored wish survives, so a panel that appears while the dialog is open gets the tick the options asked for. A stored name that is missing on opening is selected if its file turns up later.

One lookup now serves both Load and Reload, and their rules differ today. Load compares without regard to case and lets the last match win, while Reload needs the exact name. The shared lookup tries the exact name first and falls back to the last match that differs only in case. With TestPanel and testpanel listed in that order and TestPanel stored, the present loop ends on row 1. The exact rule gives row 0, which is the file the options name.

The case-insensitive fallback needs one precaution. If the stored text is testpanel and only TestPanel exists, keeping the stored spelling would let a later file called TESTPANEL take the selection as the last match. Reload therefore replaces the remembered name with the file name it found, and from then on the exact match holds.

While the wanted panel is missing, the order of fallbacks matters. Jumping to row 0 on every refresh would move the selection whenever a new file sorted ahead of the one on display. I keep today's behaviour here: the name shown before the rebuild is looked up, and only if it is gone as well does the first row get selected. The local for that name becomes previous, since it is no longer the choice itself. If the list empties and a different panel arrives first, the tick comes back with that panel, just as the tick today survives when the chosen panel vanishes beside others.

Tests should remove and restore the chosen panel, with Reload after each step, and expect its name from Selected again. They should do the same with the only panel and a ticked box, and check that a box the user unticked stays off. A click on the fallback row before the file returns must keep the fallback. One more case should load options with ShowPanel set over an empty folder, expect the box off, then add the stored panel and expect it selected and ticked.

@@ -3,8 +3,12 @@
  * options. Reload asks the host for the panel file names and lists them by display name, keeping
  * the file name under kNameRole; the folder watch reruns Reload whenever the folder changes. Load
  * and Store move values between that list, the Enable box and TOptions. UpdateControls is rerun
- * after each change of list or row to enable the buttons. Configure and About pass the chosen file
- * name to the host and show any EPanelError in a message box.
+ * after each change of list or row to set the Enable box and enable the buttons. Configure and
+ * About pass the chosen file name to the host and show any EPanelError in a message box.
+ *
+ * A panel's file may be away for a while, as when it is replaced by a newer one. The page therefore
+ * remembers the wanted panel and the wanted state of the Enable box apart from the controls, and
+ * goes back to them once the folder allows it. Store writes what the controls show.
  */
 #include "gui/options/PanelsPage.h"
 
@@ -19,13 +23,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace kv {
 namespace {
 
-// Item data role holding the panel's file name, which Selected, Load and Reload match on instead
-// of the shown text.
+// Item data role holding the panel's file name, which Selected answers with instead of the shown
+// text.
 constexpr int kNameRole = Qt::UserRole;
+
+// Dynamic properties of the page: the file name of the wanted panel and whether the Enable box is
+// wanted on. They outlive a time in which the folder lacks the panel or holds none at all.
+constexpr char kWantedPanel[] = "WantedPanel";
+constexpr char kWantedEnable[] = "WantedEnable";
+
+// The row of `name` among `panels`: the exact name first, else the last one that differs only in
+// case; -1 when there is neither.
+int RowOf(const QStringList& panels, const QString& name) {
+    const int exact = int(panels.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int i = int(panels.size()) - 1; i >= 0; --i)
+        if (panels.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -38,7 +60,24 @@
     if (FHost)
         FWatch = new TFolderWatch(
             FHost->Folder(), [this] { Reload(); }, this);
-    connect(FControls.List, &QListWidget::currentRowChanged, this, [this] { UpdateControls(); });
+    // Makes the shown panel the wanted one. Reload blocks the list's signals, so a row it falls
+    // back to does not get here by itself.
+    const auto choose = [this] {
+        const QString chosen = Selected();
+        if (!chosen.isEmpty())
+            setProperty(kWantedPanel, chosen);
+        UpdateControls();
+    };
+    connect(FControls.List, &QListWidget::currentRowChanged, this, choose);
+    // A click on the row that is current already, or on the box, accepts a fallback panel too.
+    connect(FControls.List, &QListWidget::itemClicked, this, choose);
+    connect(FControls.Enable, &QCheckBox::clicked, this, choose);
+    // With an empty list it is UpdateControls that clears the box, which is nobody's wish.
+    setProperty(kWantedEnable, FControls.Enable->isChecked());
+    connect(FControls.Enable, &QCheckBox::toggled, this, [this](bool checked) {
+        if (FControls.List->count() > 0)
+            setProperty(kWantedEnable, checked);
+    });
     connect(FControls.Configure, &QPushButton::clicked, this, [this] { Configure(); });
     connect(FControls.About, &QPushButton::clicked, this, [this] { About(); });
     connect(FControls.GetMore, &QPushButton::clicked, this, [this] {
@@ -48,15 +87,11 @@
 }
 
 void TPanelsPage::Load(const TOptions& options) {
-    // Fills the list first so the stored name has rows to match; the loop does not stop at a hit,
-    // so with several case-insensitive matches the last one becomes current.
+    // Reload shows the stored values as far as the folder allows. An empty list forces the box off
+    // even when the options ask for a panel, until a panel appears.
+    setProperty(kWantedPanel, options.PanelName);
+    setProperty(kWantedEnable, options.ShowPanel);
     Reload();
-    for (int i = 0; i < FControls.List->count(); ++i)
-        if (FControls.List->item(i)->data(kNameRole).toString().compare(options.PanelName, Qt::CaseInsensitive) == 0)
-            FControls.List->setCurrentRow(i);
-    // An empty list forces the box off even when the options ask for a panel.
-    FControls.Enable->setChecked(options.ShowPanel && FControls.List->count() > 0);
-    UpdateControls();
 }
 
 void TPanelsPage::Store(TOptions& options) const {
@@ -66,8 +101,9 @@
 }
 
 void TPanelsPage::Reload() {
-    // Read before the list is cleared, since clearing drops the current item.
-    const QString chosen = Selected();
+    // Read before the list is cleared, since clearing drops the current item. It may be a fallback
+    // and not the wanted panel.
+    const QString previous = Selected();
     const QStringList panels = FHost ? FHost->ListPanels() : QStringList();
     {
         // Blocks currentRowChanged while rows are rebuilt, so UpdateControls does not run against
@@ -84,8 +120,18 @@
             auto* item = new QListWidgetItem(shown, FControls.List);
             item->setData(kNameRole, name);
         }
-        if (!panels.isEmpty())
-            FControls.List->setCurrentRow(std::max<int>(0, int(panels.indexOf(chosen))));
+        if (!panels.isEmpty()) {
+            const int row = RowOf(panels, property(kWantedPanel).toString());
+            if (row >= 0) {
+                // Remembered as the file is spelled, so that a later file whose name differs only
+                // in case does not take its place.
+                setProperty(kWantedPanel, panels.at(row));
+                FControls.List->setCurrentRow(row);
+            } else {
+                // The wanted panel is missing: stay on the row shown before, else take the first.
+                FControls.List->setCurrentRow(std::max<int>(0, int(panels.indexOf(previous))));
+            }
+        }
     }
     if (FWatch)
         FWatch->Rewatch();
@@ -99,8 +145,8 @@
 
 void TPanelsPage::UpdateControls() {
     const bool any = FControls.List->count() > 0;
-    if (!any)
-        FControls.Enable->setChecked(false);
+    // Off while there is no panel, back to the wanted state as soon as there is one.
+    FControls.Enable->setChecked(any && property(kWantedEnable).toBool());
     FControls.Enable->setEnabled(any);
     FControls.List->setEnabled(true);
     const bool chosen = !Selected().isEmpty();
@@ -113,6 +159,9 @@
     const QString name = Selected();
     if (!FHost || name.isEmpty())
         return;
+    // Whoever sets up a fallback panel wants it: the page must not move on to another one when
+    // that one's file comes back.
+    setProperty(kWantedPanel, name);
     try {
         // Load, ShowOptions and Free run in this order; an EPanelError from any of them ends the
         // sequence and is shown over FWindow.
